The configuration tests do not fully check the context that the shell is built from. The icon is checked by its byte count alone, so wrong dimensions or wrong pixels of the right length pass. The policy checks look at a separate string, not at the one in the context, and the first test builds its context from an empty frontend. Please have the tests confirm that the assembled context carries the real icon, the configured policy, the grants, global scopes and manifests of the permission table, and the frontend it was given. Existing checks stay as they are.

The application runs on the `Context` that `build_app_context` returns, yet the tests look at that object only in part. The first test builds a context from an empty frontend and checks values such as the product name, the version and the window size. For the icon it asks for one thing, that `ctx.icon.rgba.size()` is 4096. The policy checks run on a local string named `policy`, which probably comes straight from `content_security_policy()`. A mistake in assembling the context could therefore leave these checks green while the shell receives something else.

The icon shows this best. The comment above the size check speaks of 32 × 32 pixels at four bytes each, but the check itself sees just the product. An icon that declares a width of 64 and a height of 16 over 4096 bytes also passes, because 64 × 16 × 4 is 4096. So does a buffer of 4096 zero bytes. With separate checks that the width and the height are each 32, the 64 × 16 icon fails twice. The zeroed buffer fails when its bytes are compared with those of `window_icon()`, unless that icon were itself all zero.

The policy has a similar gap. Suppose `build_app_context` left `config.content_security_policy` as an empty string. The present assertions on `policy`, including the one that it ends with a semicolon, would still pass, since they never read the context. Comparing the context's field with `policy` makes that case fail, and it carries the existing checks over to the string in the context without repeating them. I put this comparison at the end of the same test, because `policy` is in scope there and the earlier assertions explain what the string has to contain.

For the permission table I want the same relation: what the context holds should equal what `permission_table()` returns. Repeating literal counts for the context would be shorter, but a count cannot tell a right grant from a wrong one under the same key. It would also add a second set of numbers to maintain. Comparing against the public function needs no new literals, and it follows a deliberate change of the table by itself.

`CommandGrant` and `GlobalScope` declare no `operator==`, so the tables cannot be compared with one `EXPECT_EQ`. Adding such operators to the shell's header for the sake of a test would widen the change beyond what it needs. A small helper in the anonymous namespace compares two `GrantsByCommand` maps instead. It checks the sizes, then finds each expected key and compares the origin, remote pattern, windows, webviews and scope of each grant. Comparing sizes as well as looking up the expected keys matters, because the lookup alone would miss an extra command in the context.

The helper has to stop before it reads anything that is absent. It uses `ASSERT_TRUE` on `contains` before `at`, and `ASSERT_EQ` on the number of grants before indexing, so a missing command is reported by name and not as an exception or an out-of-range read. An `ASSERT` inside a helper returns from the helper alone, and the calling test goes on. That is acceptable here, because the later comparisons do not depend on the grants. The same helper serves both `allowed` and `denied`. Global scopes are compared in the test itself through their `allow` and `deny` vectors, and the manifests are standard containers of strings, so they compare directly.

The frontend needs a separate test, since an empty argument cannot show whether it was passed on. With `{}` as input, a builder that dropped its argument would return the same empty spans as a correct one. I give it one asset, one hash and one page entry, and then compare the data pointer and the size of each span. Pointer equality is the right check, because `EmbeddedFrontend` holds spans and owns nothing, so a context that carries the given frontend must refer to the same arrays. Those arrays are locals that outlive the context within the test.

The sample asset has no compressed bytes and a plain size of zero. I expect `build_app_context` to store the frontend without reading it, as its documented exception concerns malformed built-in values. That should be confirmed when the test is first run. The hash text is likewise a mere placeholder.

In all, the tests should pin the icon's dimensions and pixels, the policy in the context, the grants, global scopes and manifests in the context, and the three spans of the frontend. The existing assertions stay in place. The only new includes are `<algorithm>` for `std::ranges::equal` and `<array>` for the sample data, and the `starts_with` style of call in these tests already relies on C++20.

@@ -4,6 +4,9 @@
  * table counts are literals here, so changing them in the configuration means changing them here
  * too.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
@@ -12,6 +15,24 @@
 
 namespace corralix::config {
 namespace {
+
+// CommandGrant defines no operator==, so two sets of grants are compared field by field.
+void expect_same_grants(const shell::GrantsByCommand& actual,
+                        const shell::GrantsByCommand& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, grants] : expected) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    const auto& found = actual.at(key);
+    ASSERT_EQ(found.size(), grants.size()) << key;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(found[i].origin, grants[i].origin) << key;
+      EXPECT_EQ(found[i].remote_pattern, grants[i].remote_pattern) << key;
+      EXPECT_EQ(found[i].windows, grants[i].windows) << key;
+      EXPECT_EQ(found[i].webviews, grants[i].webviews) << key;
+      EXPECT_EQ(found[i].scope, grants[i].scope) << key;
+    }
+  }
+}
 
 TEST(ConfigTest, IdentityAndWindowAreBuiltIn) {
   auto ctx = build_app_context({});
@@ -28,6 +49,9 @@
   EXPECT_EQ(w.height, 600);
   // 32 × 32 pixels at four bytes each.
   EXPECT_EQ(ctx.icon.rgba.size(), 4096u);
+  EXPECT_EQ(ctx.icon.width, 32);
+  EXPECT_EQ(ctx.icon.height, 32);
+  EXPECT_TRUE(std::ranges::equal(ctx.icon.rgba, window_icon().rgba));
   EXPECT_EQ(ctx.config.plugins["updater"]["windows"]["installMode"], "passive");
   EXPECT_EQ(ctx.config.plugins["updater"]["pubkey"], updater_pubkey());
 }
@@ -48,6 +72,8 @@
                         "/storage/v1/object/sign/; "),
             std::string::npos);
   EXPECT_TRUE(policy.ends_with(";"));
+  // The shell is built from the context, so the checks above must hold for its copy as well.
+  EXPECT_EQ(build_app_context({}).config.content_security_policy, policy);
 }
 
 TEST(ConfigTest, CloudSourceIsAWildcardOverAHostedDomainAndTheOriginWhenLocal) {
@@ -74,5 +100,33 @@
   }
 }
 
+TEST(ConfigTest, ContextCarriesThePermissionTable) {
+  const auto table = permission_table();
+  const auto carried = build_app_context({}).permissions;
+  expect_same_grants(carried.allowed, table.allowed);
+  expect_same_grants(carried.denied, table.denied);
+  EXPECT_EQ(carried.global_scopes.size(), table.global_scopes.size());
+  for (const auto& [name, scope] : table.global_scopes) {
+    ASSERT_TRUE(carried.global_scopes.contains(name)) << name;
+    EXPECT_EQ(carried.global_scopes.at(name).allow, scope.allow) << name;
+    EXPECT_EQ(carried.global_scopes.at(name).deny, scope.deny) << name;
+  }
+  EXPECT_EQ(carried.manifests, table.manifests);
+}
+
+TEST(ConfigTest, ContextCarriesTheGivenFrontend) {
+  const std::array<shell::EmbeddedAsset, 1> assets{{{"/index.html", {}, 0}}};
+  const std::array<shell::CspHash, 1> hashes{{{shell::CspHash::Kind::Script, "'sha256-x'"}}};
+  const std::array<shell::PageHashes, 1> pages{{{"/index.html", hashes}}};
+  const auto ctx = build_app_context({assets, hashes, pages});
+  // The frontend holds spans, so the context must refer to the very arrays given here.
+  EXPECT_EQ(ctx.frontend.assets.data(), assets.data());
+  EXPECT_EQ(ctx.frontend.assets.size(), assets.size());
+  EXPECT_EQ(ctx.frontend.global_hashes.data(), hashes.data());
+  EXPECT_EQ(ctx.frontend.global_hashes.size(), hashes.size());
+  EXPECT_EQ(ctx.frontend.page_hashes.data(), pages.data());
+  EXPECT_EQ(ctx.frontend.page_hashes.size(), pages.size());
+}
+
 }  // namespace
 }  // namespace corralix::config
